When the making of spares fails for a reason that may pass, such as no free descriptors or no room, nothing slows the next attempt. As soon as the failed batch has come back, the next spareTake on a low stock starts another, so a busy daemon keeps trying while it is already short. A batch that runs out of descriptors also keeps the last ones it opened. We want a directory whose batch was cut short to be left alone for a while, longer if failures continue, and descriptors returned when they run out. A whole batch should restore normal making.

The decision to make more spares sits in spareTake, in one condition: no batch is being made, the stock is not marked unsupported, and it holds fewer than kSpareLow descriptors, which is 16. Apart from the unsupported mark, nothing in that condition remembers how the last batch ended. Without that mark, a batch that failed a moment ago and a batch that never ran look the same to it.

The end of a batch is handled in makeDone. It clears making and then separates two kinds of failure. If no file was made and the error is EOPNOTSUPP, EISDIR or EINVAL, the stock becomes unsupported and is not tried again. The comment there says that other failures, no descriptors and no room, pass. That is true, but the code acts as if they had passed already, because the cleared making flag makes the stock eligible again at once.

Take a full file system, where the first open of a batch fails with ENOSPC. Today makeDone gets an empty fds vector and that error, sets making to false and records nothing else. The next spareTake finds a stock of 0, which is below 16, and builds another MakeTask that fails in the same way. If takes arrive steadily and each batch returns before the next take, there is one futile batch per take for as long as the disk is full.

Running out of descriptors is worse, because the batch adds to the shortage. Suppose 5 descriptors are left in the process and a batch wants more than that. It opens 5 files, fails with EMFILE and breaks out of its loop with the 5 still in task->fds, and makeDone then puts them into the stock. The process has no free descriptor left, and the holders are files that nobody has asked for yet. With the next take on the low stock, a new batch competes for whatever has been released meanwhile.

A spare is only an optimisation. The header describes creation by name as the fallback, and spareTake already returns -1 when none is ready, so its callers have to cope with an empty stock anyway. Easing off during a shortage therefore costs some speed and no function, which makes it safe to be cautious here.

I want each Stock to remember a pause. It gets two fields: pause, the length of the latest wait, which is zero when the last batch was whole, and resume, the moment before which no batch starts. The first pause is 250 ms, and each further batch cut short in a row doubles it, up to 32 seconds. The state belongs in the stock rather than in one global, because the two spool directories may lie on different file systems, and a full one should not stop the making of spares for the other.

With these fields the ENOSPC example changes as follows. The first failed batch sets pause to 250 ms, and takes within that time return without starting anything. The first take after it starts one more batch, and if that one fails too, the pause becomes 500 ms, then 1 second, and so on. The eighth failure in a row reaches the 32-second limit. One batch that completes with error 0 sets pause back to zero, so normal making resumes at once and a later failure starts again from 250 ms.

A fixed pause would be simpler, but no single value suits both cases. A short burst that uses up the descriptors may be over in a fraction of a second, so a long pause would leave the stock empty for no reason. A full disk can last for hours, and a short pause would then go on probing it several times a second. Doubling handles both with one extra field. Marking the stock unsupported after such errors would be wrong, since that flag is never cleared for the life of the stock, and these conditions do end.

I also considered a timer that retries by itself, but demand already drives the making of spares. If no message arrives, no spare is needed, so checking the time inside spareTake is enough and needs no new callback in the main loop. For the time I use std::chrono::steady_clock, because a change of the system time must neither extend a pause nor end it early. The condition reads the clock only when pause is not zero, so a healthy stock pays nothing for it.

For EMFILE and ENFILE, makeRun closes the descriptors of its own batch before it finishes. In the example with 5 free descriptors, those 5 become available again and the stock gains nothing. This belongs in makeRun because the worker can do it immediately, without waiting for the main loop to run makeDone. The closed files are unnamed and unwritten, so nothing is lost. Spares that were in the stock before this batch stay there, since each can still serve a message without needing a new descriptor.

A batch cut short by any other error keeps what it made. If the disk fills up after 10 files, those 10 are usable, and makeDone still puts them into the stock. The pause begins in this case too, because the batch ended with an error and the next one would probably meet the same limit. Takes during the pause simply use up the 10 spares first.

The test for an unsupported file system keeps its exact meaning, so I move it into a small function, makesNone, with the same three error values and the same requirement that no file was made. Closing a batch in makeRun cannot confuse it: the vector is then empty, but the error is EMFILE or ENFILE, which is none of the three. A stock that is marked unsupported needs no pause, as wantsBatch refuses it anyway.

Two more details need care. The stock is built with an aggregate initialiser, probably one that names only the four existing members, so the new fields go at the end and have default initialisers. A stock that is dropped for another directory loses its pause, and that seems acceptable: when the directory comes back, it costs one attempt before the pause is known again. Callers see no new results from spareTake, only more frequent -1 answers during a shortage, and spareName takes part in none of this.

A test should pin down that a fresh directory still answers -1 first and then gets its spares, as it does today. For the pause, a test can use a directory that does not exist: the first take starts a batch, it fails with ENOENT, and an immediate second take should leave spoolWorkersPending at zero. Once the directory has been created and 250 ms have passed, a take should start a batch again and a later one should return a descriptor. The descriptor case can be checked by lowering the soft limit, letting one batch fail, and confirming that a plain open then succeeds.

@@ -3,14 +3,18 @@
 //
 // Owns: the spares kept ready, one stock per spool directory (the data and
 // the control directory; a third directory, as tests make them, takes the
-// place of the stock used least recently, whose spares are closed).
+// place of the stock used least recently, whose spares are closed), and the
+// pause each stock keeps after a batch that was cut short, so that a daemon
+// short of descriptors or room is not made shorter by its spares.
 #include "spool/spares.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +28,13 @@
 // Spares kept ready per directory, and the stock below which more are made.
 constexpr size_t kSpareTarget = 32;
 constexpr size_t kSpareLow = 16;
+// The pause after a batch cut short by a failure that may pass (no
+// descriptors, no room): the first one, doubled by every further such batch
+// in a row up to the longest. A whole batch ends the row.
+constexpr std::chrono::milliseconds kPauseFirst{250};
+constexpr std::chrono::milliseconds kPauseLongest{32000};
+// Measures the pauses: setting the system's time does not change them.
+using PauseClock = std::chrono::steady_clock;
 // Stocks kept: the data and the control directory.
 constexpr size_t kStocks = 2;
 // A name taken between its choice and its use is replaced this many times.
@@ -34,6 +45,9 @@
   std::vector<int> fds;
   bool making = false;       // a batch is being made
   bool unsupported = false;  // the file system makes no unnamed files
+  // The latest pause; zero when the last batch was whole (or none was made).
+  std::chrono::milliseconds pause{0};
+  PauseClock::time_point resume{};  // with a pause: no batch before this
 };
 
 // Most recently used first. Main loop only.
@@ -82,6 +96,47 @@
     }
     task->fds.push_back(fd);
   }
+  // The batch took the last descriptors there were: connections, agents and
+  // files in use need them more than a stock does.
+  if (task->error == EMFILE || task->error == ENFILE) closeAll(task->fds);
+}
+
+// Whether the batch shows that its file system (or its directory) has no
+// unnamed files: not one made, and an error that says so. Other failures (no
+// descriptors, no room) pass.
+bool makesNone(const MakeTask &task) {
+  if (!task.fds.empty()) return false;
+  return task.error == EOPNOTSUPP || task.error == EISDIR || task.error == EINVAL;
+}
+
+// Begins the stock's next pause: the first, or twice the one before.
+void pauseMaking(Stock *stock) {
+  if (stock->pause.count() == 0)
+    stock->pause = kPauseFirst;
+  else
+    stock->pause = std::min<std::chrono::milliseconds>(stock->pause * 2, kPauseLongest);
+  stock->resume = PauseClock::now() + stock->pause;
+}
+
+// Notes in the stock how its batch ended, which decides when the next one
+// may be made (wantsBatch).
+void batchEnded(Stock *stock, const MakeTask &task) {
+  stock->making = false;
+  if (task.error == 0)  // whole
+    stock->pause = std::chrono::milliseconds(0);
+  else if (makesNone(task))
+    stock->unsupported = true;
+  else
+    pauseMaking(stock);
+}
+
+// Whether a batch is to be made for the stock now: it is low, none is being
+// made, its directory makes unnamed files and no pause is running.
+bool wantsBatch(const Stock &stock) {
+  if (stock.making || stock.unsupported) return false;
+  if (stock.fds.size() >= kSpareLow) return false;
+  // The clock is read only after a batch that was cut short.
+  return stock.pause.count() == 0 || PauseClock::now() >= stock.resume;
 }
 
 void makeDone(WorkTask *base) {
@@ -93,12 +148,8 @@
     closeAll(task->fds);
     return;
   }
-  stock->making = false;
-  // Not one made: this file system (or this directory) has no unnamed files;
-  // other failures (no descriptors, no room) pass.
-  if (task->fds.empty() &&
-      (task->error == EOPNOTSUPP || task->error == EISDIR || task->error == EINVAL))
-    stock->unsupported = true;
+  batchEnded(stock, *task);
+  // What a batch cut short has left is as good as the spares of a whole one.
   stock->fds.insert(stock->fds.end(), task->fds.begin(), task->fds.end());
 }
 
@@ -138,7 +189,7 @@
     fd = stock.fds.back();
     stock.fds.pop_back();
   }
-  if (!stock.making && !stock.unsupported && stock.fds.size() < kSpareLow) {
+  if (wantsBatch(stock)) {
     auto *task = new MakeTask;
     task->run = makeRun;
     task->done = makeDone;
